Empty Trash gives up at the first entry it cannot delete. The entries after it stay in the Trash, and the descriptions of entries already deleted are left behind. Emptying should delete whatever can be deleted, keep descriptions only for entries that are still in the Trash, and still report failure. When several entries could not be deleted, the message should say how many and give the first reason. A Trash folder that exists but cannot be opened is also called empty today; both the disabled menu item and the command should give the real reason instead.

Emptying the Trash is a bulk operation, but `RemoveEntriesOf` treats it as a single step that either works or stops. Its loop returns as soon as `RemoveTree` fails for one name. Which entries survive therefore depends on the order in which `readdir` happens to deliver the names. One stubborn folder can protect everything listed after it, and running the command again probably hits the same entry at the same point.

The info files suffer from the same early return. The action calls `RemoveEntriesOf` on `/info` only after the call on `/files` has succeeded, so one failure leaves the description of every entry that was deleted before it. The comment beside that call describes such leftovers as harmless, and they are, but they accumulate for as long as the stubborn entry is there.

Take a Trash whose `files` holds `a`, `b` and `c`, read in that order, where `b` cannot be removed. Under the present lines `a` goes, `b` fails, `c` is never tried, and `info` still holds `a.trashinfo`, `b.trashinfo` and `c.trashinfo`. With the new behaviour `a` and `c` go, `b` stays, and `info` holds only `b.trashinfo`. The command still answers with the failure code that `RemoveTree` gave for `b`, and `inv.failure` is the reason for `b` as it came.

The second weakness is in `FolderHasEntries`. It returns false whenever `opendir` fails, whatever the cause, and both the menu and the action turn false into "The Trash is empty." For a `files` folder that the user may not read, that statement is wrong. With `EACCES` the new text is "The Trash cannot be read: " followed by what `strerror` says, while `ENOENT` still gives "The Trash is empty.", because a Trash that does not exist has nothing in it.

I replace the boolean with a function that returns the reason itself, `EmptyTrashObstacle`, where an empty string means there is something to empty. `DisabledUnless` already takes a reason in exactly that form, and `Fail` takes a reason too. The menu and the action then use the same function, so the two cannot drift apart in wording. It still stops at the first real entry, so building the menu does not read a large Trash to its end.

For the removal, I split `RemoveEntriesOf` in two: `ReadEntryNames` lists a folder and `RemoveNamed` removes a given list of names. The smaller alternative is to keep one function and merely let its loop continue past a failure. That is not enough, because the call on `info` would then have to be either skipped after a failure, which leaves the stale descriptions, or run in full, which would delete the description of `b` while `b` is still there. An entry without its info file is lost from view, so the second choice would be worse than today.

The step on `info` therefore needs to know what is still in the Trash. I read `files` a second time after the removal and take the matching info names out of the list to be removed. Using the names that `RemoveTree` failed on would cover the stubborn entries, but not something moved to the Trash while a long removal is running. The second reading covers both, as long as the new entry has arrived by then. I also prefer it to asking `EntryExists` for each name, since that question could fail for reasons of permission and make a remaining entry look gone.

The order of the two readings matters a little. The info names are read first and the remaining entries second. A description that is written after the first reading is not in the list at all, so it cannot be removed. A narrow window remains if the description is listed and its entry arrives only after `files` has been read again. The present code has a much wider window, because it removes whatever is in `info` once the entries are gone.

Matching goes from the entry to its info file: each remaining name with the suffix appended is erased from the list. This avoids cutting the suffix off arbitrary file names and deciding what a name such as `.trashinfo` on its own would mean. Anything in `info` that matches no remaining entry is removed, including stray files, which is also what happens today after a complete emptying. The suffix becomes the constant `kInfoSuffix`, because `InfoPathOf` and the matching must agree on it.

On reporting, `RemoveNamed` gives each `RemoveTree` call its own string, so a later failure cannot overwrite the first reason. With one failure the text stays the one `RemoveTree` gave. If both `b` and `c` fail, the text becomes "2 entries could not be deleted. The first: " followed by the reason for `b`. Listing every reason could produce a message box of any length, and the count with one example tells the user what to look at.

If entries fail and info files fail as well, the entries win, because they are what the user asked to delete. A failure in `info` alone is still returned with its reason, so that case does not turn into a silent success. There is also a gap in the present lines here: when `opendir` fails with something other than `ENOENT`, `RemoveEntriesOf` answers `E_FAIL` without writing to `failure`, although an action is expected to leave a reason. `FailErrno` now supplies one, and its code may be more specific than `E_FAIL`.

If `info` cannot be read, or `files` cannot be read the second time, no info file is touched. Without both lists there is no safe way to tell which descriptions are stale, and leaving too many is the harmless side. The entries that could be deleted are already gone by then, which matches today's order of entries first and descriptions afterwards.

The check before the question and the question itself stay where they are, so nothing is deleted without confirmation. The names to delete are still read after the user has answered, as they are now. The verb, the caption, the icon and the position of Empty Trash in the menu do not change either, and callers of `TrashCommands` get the same three items.

A test should set up three entries with info files, make one of them undeletable, for instance a non-empty folder without write permission, and run the command with a window service that answers yes. It should check that the other two entries and their info files are gone, that the stubborn entry keeps its own info file, and that the result is a failure with a reason. A second stubborn entry should bring the count into the text. Further cases are a missing Trash, which must still read "The Trash is empty.", and an unreadable `files` folder, which must not. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "menus/applications.h"
 #include "menus/file_operations.h"
@@ -17,14 +19,20 @@
 namespace {
 
 constexpr char kTrashUri[] = "trash:///";
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 std::string Quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
-// Stops at the first real entry; "." and ".." are in every directory and do not count. A folder
-// that cannot be opened counts as empty.
-bool FolderHasEntries(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+// Why the Trash cannot be emptied, for the user; empty when it holds an entry. Stops at the first
+// real entry; "." and ".." are in every directory and do not count.
+std::string EmptyTrashObstacle(const std::string& trash_dir) {
+  const std::string files = trash_dir + "/files";
+  DIR* dir = opendir(files.c_str());
+  if (dir == nullptr) {
+    // Only a missing folder is known to hold nothing.
+    if (errno == ENOENT) return "The Trash is empty.";
+    return std::string("The Trash cannot be read: ") + std::strerror(errno);
+  }
   bool any = false;
   while (const dirent* d = readdir(dir)) {
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
@@ -33,38 +41,77 @@
     }
   }
   closedir(dir);
-  return any;
+  return any ? std::string() : "The Trash is empty.";
 }
 
-// Removes every entry of folder; the folder stays.
-HRESULT RemoveEntriesOf(const std::string& folder, std::string* failure) {
+// Adds the names of folder's entries to *names. Answers 0, or the errno of a folder that cannot be
+// opened; one that does not exist has no entries, so that is success.
+int ReadEntryNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
-  // A folder that does not exist has nothing to remove, so that is success.
-  if (dir == nullptr) return errno == ENOENT ? S_OK : E_FAIL;
-  // The names are gathered before anything is removed, because readdir need not give consistent
-  // results for a directory that changes while it is read.
-  std::vector<std::string> names;
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;
   while (const dirent* d = readdir(dir)) {
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
-      names.emplace_back(d->d_name);
+      names->emplace_back(d->d_name);
     }
   }
   closedir(dir);
+  return 0;
+}
+
+// Removes the named entries of folder, going on past those that cannot be removed. The answer and
+// the reason are those of the first failure; the reason tells the count when there are more.
+HRESULT RemoveNamed(const std::string& folder, const std::vector<std::string>& names,
+                    std::string* failure) {
+  HRESULT result = S_OK;
+  int failed = 0;
   for (const std::string& name : names) {
-    // The first failure ends the loop; entries removed before it stay removed.
-    if (HRESULT hr = RemoveTree(folder + "/" + name, failure); FAILED(hr)) return hr;
+    std::string reason;
+    const HRESULT hr = RemoveTree(folder + "/" + name, &reason);
+    if (FAILED(hr) && ++failed == 1) {
+      result = hr;
+      *failure = std::move(reason);
+    }
   }
-  return S_OK;
+  if (failed > 1) {
+    *failure = std::to_string(failed) + " entries could not be deleted. The first: " + *failure;
+  }
+  return result;
 }
 
 // Key "a.txt" in trash_dir "/t" gives "/t/info/a.txt.trashinfo".
 std::string InfoPathOf(const MenuSubject& s) {
-  return s.trash_dir + "/info/" + s.key + ".trashinfo";
+  return s.trash_dir + "/info/" + s.key + kInfoSuffix;
 }
 
 // Removes the info file after its entry left; a failure leaves only a
 // description of nothing, which the Trash's reader skips.
 void ForgetInfo(const MenuSubject& s) { unlink(InfoPathOf(s).c_str()); }
+
+// Removes what can be removed from the Trash, and the info files that describe nothing after that.
+HRESULT EmptyTrash(const std::string& trash_dir, Invocation& inv) {
+  const std::string files = trash_dir + "/files";
+  const std::string info = trash_dir + "/info";
+  std::vector<std::string> names;
+  if (const int err = ReadEntryNames(files, &names); err != 0) {
+    return FailErrno(inv, err, "The Trash cannot be read");
+  }
+  // Entries first: an info file without its entry is harmless, an entry
+  // without its info file would be lost from view.
+  const HRESULT emptied = RemoveNamed(files, names, &inv.failure);
+  // The entries are read again after the info files, so that one that could not be removed, or that
+  // came in meanwhile, keeps its description.
+  std::vector<std::string> infos;
+  std::vector<std::string> left;
+  int err = ReadEntryNames(info, &infos);
+  if (err == 0) err = ReadEntryNames(files, &left);
+  if (err != 0) return FAILED(emptied) ? emptied : FailErrno(inv, err, "The Trash cannot be read");
+  for (const std::string& name : left) std::erase(infos, name + kInfoSuffix);
+  std::string reason;
+  const HRESULT forgotten = RemoveNamed(info, infos, &reason);
+  if (FAILED(emptied) || SUCCEEDED(forgotten)) return emptied;
+  inv.failure = std::move(reason);
+  return forgotten;
+}
 
 std::vector<ItemFact> TrashEntryFacts(const MenuSubject& s) {
   std::vector<ItemFact> facts = FileFacts(s.path);
@@ -86,7 +133,7 @@
 std::vector<MenuCommand> TrashCommands(const MenuSubject& s) {
   const std::string trash_dir = s.trash_dir;
   // Looked up while the menu is built, and used only to decide whether Empty Trash is offered.
-  const bool full = FolderHasEntries(trash_dir + "/files");
+  const std::string obstacle = EmptyTrashObstacle(trash_dir);
   MenuCommand open = Command("open", "Open", [](Invocation& inv) {
     const auto app = DefaultApplication("inode/directory");
     if (!app) return Fail(inv, E_FAIL, "No file manager is set to open folders.");
@@ -95,21 +142,18 @@
   open.is_default = true;
   MenuCommand empty = Command("emptytrash", "Empty Trash", [trash_dir](Invocation& inv) {
     // Checked again on invocation, since the Trash may have been emptied while the menu was open.
-    if (!FolderHasEntries(trash_dir + "/files")) return Fail(inv, E_FAIL, "The Trash is empty.");
+    if (std::string reason = EmptyTrashObstacle(trash_dir); !reason.empty()) {
+      return Fail(inv, E_FAIL, std::move(reason));
+    }
     if (!Confirm(inv,
                  "Empty the Trash?\nEverything in it will be deleted permanently.",
                  "Empty Trash")) {
       return Fail(inv, E_ABORT, "Nothing was deleted.");
     }
-    // Entries first: an info file without its entry is harmless, an entry
-    // without its info file would be lost from view.
-    if (HRESULT hr = RemoveEntriesOf(trash_dir + "/files", &inv.failure); FAILED(hr)) return hr;
-    // Reached only once every entry is gone, so a failure above keeps all the info files.
-    return RemoveEntriesOf(trash_dir + "/info", &inv.failure);
+    return EmptyTrash(trash_dir, inv);
   });
   empty.icon = "user-trash";
-  return {std::move(open), Separator(),
-          DisabledUnless(std::move(empty), full ? std::string() : "The Trash is empty.")};
+  return {std::move(open), Separator(), DisabledUnless(std::move(empty), obstacle)};
 }
 
 std::vector<MenuCommand> TrashEntryCommands(const MenuSubject& s) {
